The keyboard tests go round the results screen with the filter's first segment, All, as the chosen one. A Tab order that always stopped on the first segment would therefore pass, although the filter's stop should be whichever segment is chosen. The comment there also says that the arrows choose among the segments, and that should be tested too. Please cover a full round in both directions with another segment chosen, the arrows moving both the choice and the keyboard, and Tab and Shift+Tab coming back to the chosen segment. Keyboard users depend on this to filter their results.

The comment above the round test makes two promises about the results filter. The filter is one stop of Tab, namely its chosen segment, and the arrows choose among its segments as among radio buttons. The round test itself only presses Tab and Shift+Tab, so the promise about the arrows is stated there but not exercised.

The first promise is only half covered. The round runs with the segment All chosen, and All is also the filter's leftmost segment. In that state "the chosen segment" and "the first segment" are the same widget, so the expected list cannot tell a correct focus order from one that always picks the first segment.

Suppose the focus order ignored the choice and always stopped on All. Under the present lines the walk meets All where All is expected, and the test passes. If the filter is set to `zwil::GroupFilter::identical` and the walk is repeated, the expected list holds that segment's name instead. The same faulty order would still report All, and the comparison would fail at that stop.

The simplest place for the second walk is the end of the existing round test, because the expected sequences `twice` and `back` are already built there. The backward walk ends on the control where the forward walk began, so the keyboard is already in the right position. The only expected difference is the filter's stop, so I replace "All" with the chosen segment's name in both lists and press the same `2 * stops` times each way.

That only works if the filter change leaves the rest of the screen alone. The fixture's groups are a keeper and a copy of the same content, so they should all count as identical and stay listed. I don't want to rely on that silently: the test asserts that the group list still holds `kGroups` groups, which is 3, before it walks. If that ever stopped being true, the failure would point at the precondition and not at a long mismatch of names.

For this walk I set the filter through the scan session instead of pressing an arrow. The round is about where Tab stops, and it needs a known filter that keeps every group. An arrow would tie it to the order of the segments on screen, and a broken arrow would then show up as a broken round. The arrows get their own test, so each failure has one meaning.

The walk compares stops by name, so it proves something only if the two segments have different names. I read the chosen segment's name with `stopOf` and assert that it is not "All" before replacing anything. I take the name from the widget and do not write it as a literal, because the wording of that segment is not what this test is about.

The new arrow test starts with All chosen and focused, and presses Right. It expects that a different segment is now chosen and that this segment has the keyboard. Checking both matters: an arrow that moved the focus without changing the filter would leave `chosenSegment()` equal to All, and one that changed the filter but left the focus behind would fail the focus comparison. Left must then bring both the choice and the keyboard back to All.

I deliberately don't say which segment Right reaches. All is at the left end, so some other segment must follow it, and the promise is only that the arrow chooses it. Requiring a particular neighbour would pin the layout as well, and a harmless reordering of the segments would break a keyboard test. For the same reason the test makes no claim about which groups are listed after the arrow.

Between the two arrow presses the test leaves the filter with Tab and returns with Shift+Tab, then does the same in the other direction. On each way out it checks the focus against the segments for all, identical and similar, because a filter that offered more than one stop would put the keyboard on a neighbouring segment. On each way back the focus must be the chosen segment. With a fixed first stop, coming back would land on All and fail, so the same weakness is also caught from a choice made by key.

Both tests need the segment that matches the scan session's current filter, so a small fixture accessor beside `newScanButton()` provides it. It asks the scan session, which owns the filter, and the filter widget only supplies the segment for that value. If the two disagreed after an arrow press, the focus comparison would show it. Setting a filter and pressing an arrow are each followed by `settle()`, so that queued updates are delivered before anything is read.

Nothing in the program has to change, and the existing walk with All keeps its comparisons and its printed lines. `std::replace` needs the `<algorithm>` header. The comment at the top of the file and the one above the round test should mention the wider coverage, so that they describe what is checked. What still has to be confirmed by running the tests is that the segments handle Left and Right as the comment describes; I expect they do, since it compares them to radio buttons.

@@ -1,6 +1,7 @@
 // The window by keyboard alone: Tab and Shift+Tab go round every control in reading order, as
-// often as they are pressed; every control that takes the keyboard shows it with a ring that
-// stands out at 3:1 in the appearance of the run; controls have names a listener can tell apart.
+// often as they are pressed; the arrows choose among the filter's segments; every control that
+// takes the keyboard shows it with a ring that stands out at 3:1 in the appearance of the run;
+// controls have names a listener can tell apart.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -143,6 +145,10 @@
   QWidget* newScanButton() const {
     return window->toolBar()->widgetForAction(window->mainView()->newScanAction());
   }
+  // The filter's segment for what the scan session shows now.
+  QWidget* chosenSegment() const {
+    return results()->filter()->segment(model->scanSession().filter());
+  }
 
   // Presses Tab (or Shift+Tab) `times` times; the stops met.
   std::vector<std::string> press(int times, bool forward) {
@@ -165,8 +171,8 @@
 // control of a three-group results screen in reading order, inside each line to its last button
 // and past the last group to the footer (the note above the photo card above the last cleanup),
 // then round again; Shift+Tab goes the same way back. The filter is one stop, its chosen segment
-// (the arrows choose among its segments, as among radio buttons). Two boxes of one file name are
-// told apart by the folders read with them.
+// (the arrows choose among its segments, as among radio buttons), also once another segment than
+// the first is chosen. Two boxes of one file name are told apart by the folders read with them.
 TEST_F(KeyboardTest, TabAndShiftTabGoRoundEveryControlOfTheResultsInReadingOrder) {
   constexpr int kGroups = 3;
   openResults(kGroups);
@@ -209,6 +215,19 @@
               joined(std::vector<std::string>(forward.begin(), forward.begin() + stops)).c_str());
   std::printf("back: %s\n",
               joined(std::vector<std::string>(backward.begin(), backward.begin() + stops)).c_str());
+
+  // With another segment chosen than the first, that one is the filter's stop; the groups are all
+  // identical, so the rest of the round stays as it was.
+  model->scanSession().setFilter(zwil::GroupFilter::identical);
+  settle();
+  ASSERT_EQ(view->groupList()->groups().size(), static_cast<std::size_t>(kGroups));
+  const std::string chosen = stopOf(chosenSegment());
+  ASSERT_NE(chosen, "All");
+  std::replace(twice.begin(), twice.end(), std::string("All"), chosen);
+  std::replace(back.begin(), back.end(), std::string("All"), chosen);
+  EXPECT_EQ(joined(press(2 * stops, true)), joined(twice));
+  EXPECT_EQ(joined(press(2 * stops, false)), joined(back));
+  std::printf("with another segment chosen, the filter's stop: %s\n", chosen.c_str());
 }
 
 // An undo started from the keyboard while the user is at the top of a long list: the list keeps
@@ -389,6 +408,40 @@
   check(area, "the welcome screen at the end", {{highest, false}, {lowest, true}});
 }
 
+// The arrows choose among the filter's segments and take the keyboard along: Right goes from All,
+// at the filter's left end, to another segment, and Left back to All. Tab and Shift+Tab leave the
+// filter from the chosen segment, and coming back from either side the keyboard is on the chosen
+// one again, not on the first.
+TEST_F(KeyboardTest, TheArrowsChooseAmongTheFiltersSegmentsAndTabComesBackToTheChosenOne) {
+  openResults(2);
+  QWidget* all = results()->filter()->segment(zwil::GroupFilter::all);
+  ASSERT_EQ(chosenSegment(), all);
+  const auto arrow = [&](Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    settle();
+  };
+  all->setFocus(Qt::TabFocusReason);
+  arrow(Qt::Key_Right);
+  QWidget* chosen = chosenSegment();
+  ASSERT_NE(chosen, all);
+  ASSERT_EQ(QApplication::focusWidget(), chosen) << stopOf(QApplication::focusWidget());
+
+  // Out of the filter and back in, below it and then above it.
+  for (const bool forward : {true, false}) {
+    press(1, forward);
+    QWidget* beyond = QApplication::focusWidget();
+    for (const zwil::GroupFilter each : {zwil::GroupFilter::all, zwil::GroupFilter::identical,
+                                         zwil::GroupFilter::similar})
+      EXPECT_NE(beyond, results()->filter()->segment(each)) << stopOf(beyond);
+    press(1, !forward);
+    ASSERT_EQ(QApplication::focusWidget(), chosen) << stopOf(QApplication::focusWidget());
+  }
+
+  arrow(Qt::Key_Left);
+  EXPECT_EQ(chosenSegment(), all);
+  EXPECT_EQ(QApplication::focusWidget(), all) << stopOf(QApplication::focusWidget());
+}
+
 // "New Scan" is in the File menu with the usual shortcut for "new", enabled exactly while the
 // results are on screen, and takes the window back to the welcome screen from the keyboard.
 TEST_F(KeyboardTest, NewScanIsInTheFileMenuWithCtrlN) {
